The tests for the enemies that levels 44 and 46 send in as replacements only ever leave the same survivor, the golem from point 0, and mostly look at the newest enemy. Level 44 is never tested on an emptied map, and level 46 is never tested when a golem it brought falls in turn. Please cover each possible last survivor on both levels, level 44's emptied map with an early and a late clock, and repeated falls on level 46. The existing checks should also state exactly who is still walking, so that a rule that miscounts or spawns wrongly is caught.

The two rules under test both count enemies. Level 44's header describes a golem every 40 seconds once at most one enemy is about, and level 46 keeps two enemies on the map. Apart from level 46's emptied-map test, the present tests drive these rules by calling `killNewest` repeatedly, so they always fell enemies from the newest end and always leave the one that came at point 0. The wording of the rules is wider than that single path.

"At most one" covers two states, one enemy and none. In level 44's clock test the count goes from four to two, then to one, and a golem arrives. After that it drops to one again and a second golem arrives. The count never reaches zero, so a script that compares with exactly one instead of fewer than two passes every step of that test, yet leaves an emptied map empty for good.

The second gap is in what gets compared. After the third fall the test checks that the count is 2 and that `enemies().back()` is `SEnemy(2, "golem")`. That names the newcomer but says nothing about the other walker. `enemies()` also includes dying enemies, so comparing the whole list right after a fall depends on how far the fall has got. I want a reading of living enemies only, because that list is settled as soon as the blow lands.

So I add `walkers()`, which reads the same controller list and skips every enemy for which `isDying()` holds. After the third fall on level 44, `enemies().back()` gives the pair of 2 and "golem" and no more, whereas `walkers()` gives the golem from point 0 followed by the golem from point 2. If the wrong enemy disappeared and the count happened to stay at two, only the full list would show it. `enemies()` stays as it is, because it is still the right reading once the fallen have left the map.

The fixture base has a `spawns` reading that returns text in the form kind@point. I considered it, but this file already compares pairs of point and kind, and I would have to rely on how that text treats dying enemies and separates its entries. Staying with `SEnemy` keeps old and new expectations in one form.

For survivors I add `leaveOnlyFrom`, which fells every living enemy whose `getSpawnIndex()` differs from the given point. It uses the same `takeDamage(100000)` blow as `killNewest`. Each level starts with one enemy per point, so at the start of a test this leaves exactly one walker. The parameterised tests assert or compare that walker by name, so a wrong survivor cannot slip through unnoticed.

The present clock test measures the wait with an inline lambda that steps 15 ms at a time and then adds the earlier timer reading. The new cases need the same measurement, so copying the loop would be clumsy. `clockAtNextEnemy` takes the timer's reading and adds what the fixture's `timeUntil` reports until the count rises. `timeUntil` advances in runner steps and returns a value past its limit when nothing happens, which is the behaviour the loop spells out by hand.

The tolerance must not loosen. Today the sum has to lie between 39900 and 40100, and `EXPECT_NEAR` with 40000 and 100 accepts the same range. If a golem comes when the timer and the wait add up to 40020, both forms pass. If none comes, the wait runs past 41000 and both forms fail.

Level 44's survivor test runs once for each of points 0 to 3. For point 3 the survivor is the ogre, so the expected walkers after the wait are the ogre from point 3 and then the golem from point 2. For point 2 both entries read as a golem from point 2, which is correct, since one is the original and the other the newcomer. I also check that the timer has started again, because the forty seconds are meant to count between arrivals.

The emptied map on level 44 needs two tests, since the clock can be in two positions. With an early clock, nothing may come in the first update, one golem comes at about 40 seconds, and a second comes about 40 seconds later, because one walker still counts as at most one. By the first arrival the fallen have had far longer than a fall takes, so I can compare the full `enemies()` list there.

With a late clock the danger is the opposite one. The timer is at 45000 or more when the map empties, so the next update brings a golem at once. The arrival must restart the clock, so the update after that must bring nothing. If the restart were lost, a second golem would appear immediately, just as level 46 deliberately fills its map over two updates. After another 5000 ms the list must still hold only the one golem from point 2.

On level 46 the survivor test covers points 0 to 2 and expects a golem from point 0 in the next update, whoever is left. For point 2 that gives the ogre followed by the golem. Five seconds later the same two must be all that `enemies()` holds, which shows both that the fallen have gone and that the rule stops at two.

The existing kill test on level 46 replaces an enemy once and then waits. I extend it with three more falls, each taking the golem that has just arrived. After each blow the count must be 1, and after one update the walkers must again be two golems from point 0. A script that fills the gap a single time would pass that test today and fail here. In the emptied-map test I also name the first arrival, so the golem that comes alone is checked as well as the final pair.

What I rely on is that these rules count the living and ignore which enemy is left. The existing expectations already imply the first of these, because a replacement comes in the very next update while the struck enemy is still falling. That enemies live long enough also follows from the present checks: four still stand once the clock is past 45 seconds, and the golem from point 0 outlasts a further forty. None of the current expectations goes away; each one either stays or becomes part of a stricter comparison.

@@ -1,7 +1,8 @@
 // The scripts of levels 44 to 46 on small levels written for each case: the
 // enemies each level starts with, the obstacles that take their far halves
 // with them, level 44's forty-second golem clock, level 46's two enemies
-// that are always on the map, and the two-farm limit of all three.
+// that are always on the map (both whichever enemies have fallen), and the
+// two-farm limit of all three.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -47,6 +48,31 @@
             found.emplace_back(enemy->getSpawnIndex(), enemy->getKindName().c_str());
         return found;
     }
+    // The living enemies only, as point and kind, oldest first.
+    std::vector<SEnemy> walkers() const
+    {
+        std::vector<SEnemy> found;
+        for (game::GEnemyNode* enemy : level()->getEnemyController()->getEnemies())
+            if (!enemy->isDying())
+                found.emplace_back(enemy->getSpawnIndex(), enemy->getKindName().c_str());
+        return found;
+    }
+    // Every living enemy falls but those that came at the enemy point.
+    void leaveOnlyFrom(int spawnPoint)
+    {
+        for (game::GEnemyNode* enemy : level()->getEnemyController()->getEnemies())
+            if (!enemy->isDying() && enemy->getSpawnIndex() != spawnPoint)
+                enemy->takeDamage(100000);
+    }
+    // What the level's clock comes to when one enemy more walks the map: its
+    // reading now and the level time until then (past the limit when none
+    // comes).
+    unsigned clockAtNextEnemy(unsigned limitMs = 41000)
+    {
+        const int before = enemyCount();
+        const unsigned since = timer();
+        return since + timeUntil([&] { return enemyCount() > before; }, limitMs);
+    }
     // The newest living enemy falls; the others stay.
     void killNewest()
     {
@@ -196,6 +222,7 @@
     killNewest();
     advance(3500);
     ASSERT_EQ(enemyCount(), 2);
+    EXPECT_EQ(walkers(), (std::vector<SEnemy>{{0, "golem"}, {1, "golem"}}));
     EXPECT_GE(timer(), 48000u);
 
     // The third falls: the very next update brings a golem at point 2 and
@@ -203,26 +230,77 @@
     killNewest();
     oneUpdate();
     EXPECT_EQ(enemyCount(), 2);
-    EXPECT_EQ(enemies().back(), SEnemy(2, "golem"));
+    EXPECT_EQ(walkers(), (std::vector<SEnemy>{{0, "golem"}, {2, "golem"}}));
     EXPECT_LT(timer(), 100u);
 
     // The next one forty seconds later, at most one being about.
     killNewest();
     ASSERT_TRUE(advanceUntil([&] { return enemyCount() == 1; }, 5000));
-    const unsigned since = timer();
-    const unsigned wait = [&] {
-        unsigned spent = 0;
-        while (enemyCount() < 2 && spent <= 41000)
-        {
-            advance(15);
-            spent += 15;
-        }
-        return spent;
-    }();
-    EXPECT_GE(since + wait, 39900u);
-    EXPECT_LE(since + wait, 40100u);
-    EXPECT_EQ(enemies().back(), SEnemy(2, "golem"));
-}
+    EXPECT_NEAR(clockAtNextEnemy(), 40000, 100);
+    EXPECT_EQ(walkers(), (std::vector<SEnemy>{{0, "golem"}, {2, "golem"}}));
+}
+
+// No enemy at all is "at most one" too: an emptied map waits for the clock,
+// gets its golem, and forty seconds later the second one.
+TEST_F(Levels44To46ScriptTest, Level44FillsAnEmptiedMapWithOneGolemPerFortySeconds)
+{
+    buildLevel(44, 4, 4);
+    ASSERT_TRUE(start());
+    level()->killAllEnemies();
+    oneUpdate();
+    ASSERT_EQ(enemyCount(), 0) << "the clock has only begun";
+
+    std::vector<SEnemy> expected;
+    for (int golem = 1; golem <= 2; ++golem)
+    {
+        EXPECT_NEAR(clockAtNextEnemy(), 40000, 100) << "golem " << golem;
+        expected.emplace_back(2, "golem");
+        EXPECT_EQ(enemies(), expected) << "golem " << golem;
+        EXPECT_LT(timer(), 100u) << "golem " << golem;
+    }
+}
+
+// A clock already past forty seconds pays for one golem, not for two.
+TEST_F(Levels44To46ScriptTest, Level44EmptiedWithALateClockGetsOneGolemAtOnce)
+{
+    buildLevel(44, 4, 4);
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(advanceUntil([&] { return timer() >= 45000; }, 46000));
+    level()->killAllEnemies();
+    ASSERT_EQ(enemyCount(), 0);
+    oneUpdate();
+    EXPECT_EQ(walkers(), (std::vector<SEnemy>{{2, "golem"}}));
+    oneUpdate();
+    EXPECT_EQ(enemyCount(), 1) << "the clock has started again";
+    advance(5000);
+    EXPECT_EQ(enemies(), (std::vector<SEnemy>{{2, "golem"}}));
+}
+
+// The rule counts the enemies and does not ask which one is left: the
+// parameter is the point of the last one standing.
+class Level44LastEnemyTest : public Levels44To46ScriptTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(Level44LastEnemyTest, AGolemJoinsTheLastEnemyAtFortySeconds)
+{
+    const int last = GetParam();
+    const SEnemy left(last, last == 3 ? "ogre" : "golem");
+    buildLevel(44, 4, 4);
+    ASSERT_TRUE(start());
+    leaveOnlyFrom(last);
+    oneUpdate();
+    ASSERT_EQ(walkers(), (std::vector<SEnemy>{left}));
+
+    EXPECT_NEAR(clockAtNextEnemy(), 40000, 100);
+    EXPECT_EQ(walkers(), (std::vector<SEnemy>{left, SEnemy(2, "golem")}));
+    EXPECT_LT(timer(), 100u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, Level44LastEnemyTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Point" + std::to_string(info.param);
+                         });
 
 // ---- level 46: never fewer than two enemies
 // -------------------------------------------
@@ -238,10 +316,21 @@
     killNewest();
     oneUpdate();
     EXPECT_EQ(enemyCount(), 2) << "two left: none added";
+    EXPECT_EQ(walkers(), (std::vector<SEnemy>{{0, "golem"}, {1, "golem"}}));
     killNewest();
     oneUpdate();
     EXPECT_EQ(enemyCount(), 2) << "one left: a golem in the next update";
-    EXPECT_EQ(enemies().back(), SEnemy(0, "golem"));
+    const std::vector<SEnemy> twoGolems{{0, "golem"}, {0, "golem"}};
+    EXPECT_EQ(walkers(), twoGolems);
+
+    // A golem that came this way is replaced like any other, each time.
+    for (int fall = 1; fall <= 3; ++fall)
+    {
+        killNewest();
+        EXPECT_EQ(enemyCount(), 1) << "fall " << fall;
+        oneUpdate();
+        EXPECT_EQ(walkers(), twoGolems) << "fall " << fall;
+    }
     advance(5000);
     EXPECT_EQ(enemyCount(), 2);
 }
@@ -254,6 +343,7 @@
     ASSERT_EQ(enemyCount(), 0);
     oneUpdate();
     EXPECT_EQ(enemyCount(), 1);
+    EXPECT_EQ(walkers(), (std::vector<SEnemy>{{0, "golem"}}));
     oneUpdate();
     EXPECT_EQ(enemyCount(), 2);
     advance(5000);
@@ -261,6 +351,32 @@
     // The fallen are gone by now: only the two new golems are left.
     EXPECT_EQ(enemies(), (std::vector<SEnemy>{{0, "golem"}, {0, "golem"}}));
 }
+
+// Whichever of the three is left (the parameter is its point), the golem
+// comes in the next update, and no third enemy after it.
+class Level46LastEnemyTest : public Levels44To46ScriptTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(Level46LastEnemyTest, AGolemJoinsTheLastEnemyInTheNextUpdate)
+{
+    const int last = GetParam();
+    const SEnemy left(last, last == 2 ? "ogre" : "golem");
+    const std::vector<SEnemy> expected{left, SEnemy(0, "golem")};
+    buildLevel(46, 2, 3);
+    ASSERT_TRUE(start());
+    leaveOnlyFrom(last);
+    ASSERT_EQ(walkers(), (std::vector<SEnemy>{left}));
+    oneUpdate();
+    EXPECT_EQ(walkers(), expected);
+    advance(5000);
+    EXPECT_EQ(enemies(), expected) << "the fallen are gone, nobody else came";
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, Level46LastEnemyTest, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Point" + std::to_string(info.param);
+                         });
 
 // ---- the farm limit
 // -----------------------------------------------------------------
